Two desktop entries can share one shown name: the same shortcut on the user's and the public desktop, or "Mail.lnk" beside "Mail.url". The state we send gives a page two identical labels and no sign that they clash, so a user cannot tell which one they are about to open. Please have the state carry, under a top-level `nameHints` object keyed by item id, a short text that tells such files and folders apart. Shell entries such as This PC need none. When no item needs a hint, the payload should stay exactly as it is today.

The snapshot sorts its items with `std::stable_sort` on `a.name < b.name`, and the comment above it already expects equal names, since it promises that such items do not swap places. So the code knows that names can clash, but it only keeps the clash stable. The state text ends with `ready` and `canSyncDesktop`, and neither tells a page that two of its labels are the same.

Equal names are ordinary, not exotic. The shown name is the file name without ".lnk" or ".url", and a desktop is made up of more than one folder. The same shortcut in two folders gives one name twice, and so do a shortcut and a URL file with the same stem in one folder. A page does receive each item's path, but it would have to group the items by name and cut up the paths itself, and every page that shows items would have to repeat that work.

I want the hint to be as short as possible while still telling the whole group apart. The folder is the best first choice, because it answers the question a person actually has: is this mine or the shared one? If two items of the group lie in the same folder, the file name with its ending is next. If neither is different for each item, the full path is left, and that differs for any two entries of the file system.

The choice is made once per group, not per item. Suppose "Mail.lnk" and "Mail.url" lie in one folder and another "Mail.lnk" lies in a second folder. The folders repeat and the file names repeat, so all three items get their full path. Mixing a folder for one item with a file name for another would be shorter, but the reader would have to work out what kind of text each hint is.

For the comparison I use the item's id and not its path. For a file-system entry the id is the full path lower-cased, so two spellings of one folder that differ only in letter case count as the same folder. The text that goes out is cut from `path`, which keeps the case the user knows. Both are split at the last backslash, so `folder_part` and `file_part` work on either one.

Shell entries need separate treatment. Their path is a parsing name, which means nothing to a person, so `name_hints` leaves out items whose kind is `scanner::item_kind::system`. A real folder called "This PC" next to the shell's own entry still gets a hint. It is then the only member of its group, a single item is trivially told apart by its folder, and so it shows where it lies. This is also why the folder is tried before the file name, which here would only repeat "This PC".

As a first example, take `C:\Users\me\Desktop\Mail.lnk` and `C:\Users\Public\Desktop\Mail.lnk`, both shown as "Mail", with both flags true. Today the text ends in `"ready":true,"canSyncDesktop":true}`. With the change, `canSyncDesktop` is followed by `nameHints`, which maps `c:\users\me\desktop\mail.lnk` to `C:\Users\me\Desktop` and `c:\users\public\desktop\mail.lnk` to `C:\Users\Public\Desktop`, with the backslashes escaped as JSON requires.

As a second example, take `Mail.lnk` and `Mail.url`, both in `C:\Users\me\Desktop`. Today the text ends in the same way as in the first example. With the change, `folder_part` gives the same folder for both ids, so `tells_apart` returns false for it. `file_part` gives `mail.lnk` and `mail.url`, which differ, so the hints are "Mail.lnk" and "Mail.url".

The hints could instead sit inside each item. Items are written through their record's field table, though, and that table belongs to the scanner's type, so a field there would widen the type for something that depends on the other items in the list. A separate object keyed by id leaves the item's form alone, and a page looks up a hint with the id it already holds. Storing the hints in `StateSnapshot` would likewise change a shared type for data that follows entirely from `items`, so I derive them while writing.

Finding the groups is cheap because the list is sorted by name: equal names are neighbours, and one pass finds each run. That makes the sort something the writer relies on, so the comment at the sort should say so. Within a group, `tells_apart` compares every pair. This is quadratic, but a group is probably a handful of items, because one folder can hold only a few entries that lead to the same shown name.

Compatibility comes from writing the key last and only when there is at least one hint. A desktop without clashing names produces the same text as before, byte for byte, and so does one where only shell entries share a name. Where the key does appear, the members before it keep their order. The hints are `std::string_view`s into the snapshot's items, which is safe because `write_state` holds the snapshot by reference until the text is finished. No lock is needed either.

Two things remain to be checked outside this code. The broadcast code calls a `write_state` that takes a writer, the state and the platform, and I still have to confirm that this form ends up with the same members. The comment at the declaration of `write_state` lists the payload's keys and will need `nameHints` at some point, and the pages will probably want it as an optional member in their state type.

A test should pin down the three forms of hint: two folders give folders, one folder with two endings gives file names, and the mixed group of three gives full paths. It should also cover two ids in one folder whose paths spell that folder in different letter case, where the hint must not be the folder. A folder that shares its name with a shell entry should get its own folder as the hint, while the shell entry's id is absent from the object. Finally, a snapshot with distinct names should contain no `nameHints` key at all.

@@ -3,11 +3,15 @@
  * main state is taken first, and the slower work on pins, registry and sorting then runs on it
  * without holding the main lock. Only resolving the blurred wallpaper runs under a lock, that of
  * its cache. Writing needs nothing but the snapshot and the fixed category table, so it takes no
- * lock.
+ * lock. Items that share a shown name get a hint that tells them apart; it follows from the
+ * snapshot's items alone and is worked out while writing.
  */
 #include "app/snapshot/state_snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/snapshot/wallpaper_style.hpp"
 #include "classify/categories.hpp"
@@ -18,6 +22,70 @@
 namespace {
 
 namespace json = core::json;
+
+// The text that tells one item from the others of the same shown name. Both views point into the
+// snapshot's items.
+struct NameHint {
+  std::string_view id;
+  std::string_view text;
+};
+
+// Cuts the part of a path that serves as a hint.
+using PathPart = std::string_view (*)(std::string_view path);
+
+// The folder the entry lies in, without a closing backslash.
+std::string_view folder_part(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The file name with its ending, which the shown name may lack.
+std::string_view file_part(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view whole_path(std::string_view path) { return path; }
+
+// Whether `part` differs for every two of the items. It is taken from the ids, which are
+// lower-cased, so two spellings of one folder do not pass for two folders.
+bool tells_apart(const std::vector<const scanner::DesktopItem*>& items, PathPart part) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (part(items[i]->id) == part(items[j]->id)) return false;
+    }
+  }
+  return true;
+}
+
+// One part for the whole group, so that its hints are all of the same kind.
+PathPart choose_part(const std::vector<const scanner::DesktopItem*>& items) {
+  if (tells_apart(items, folder_part)) return folder_part;
+  if (tells_apart(items, file_part)) return file_part;
+  return whole_path;
+}
+
+// The hints of all items that share their name; `items` is sorted by name, so equal names are
+// neighbours. Shell entries get none: their path is a parsing name, which tells a person nothing.
+std::vector<NameHint> name_hints(const std::vector<scanner::DesktopItem>& items) {
+  std::vector<NameHint> hints;
+  std::vector<const scanner::DesktopItem*> group;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(), [&](const scanner::DesktopItem& item) {
+      return item.name != first->name;
+    });
+    if (last - first > 1) {
+      group.clear();
+      for (auto item = first; item != last; ++item) {
+        if (item->kind != scanner::item_kind::system) group.push_back(&*item);
+      }
+      const PathPart part = choose_part(group);
+      for (const scanner::DesktopItem* item : group) hints.push_back({item->id, part(item->path)});
+    }
+    first = last;
+  }
+  return hints;
+}
 
 // JSON has no form for infinity or NaN, so such a value is written as null.
 void write_number(json::Writer& out, double value) {
@@ -55,6 +123,16 @@
   out.end_object();
 }
 
+// An object from item id to hint.
+void write_name_hints(json::Writer& out, const std::vector<NameHint>& hints) {
+  out.begin_object();
+  for (const NameHint& hint : hints) {
+    out.key(hint.id);
+    out.string(hint.text);
+  }
+  out.end_object();
+}
+
 void write_categories(json::Writer& out) {
   out.begin_array();
   for (const auto& category : classify::CategoryTable) {
@@ -87,7 +165,7 @@
   // This empties the fences of the copy only; the spaces in `state` keep theirs.
   for (auto& space : snapshot.config.spaces) space.fences.clear();
   // Items with equal names keep the order in which main.items listed them, so they do not swap
-  // places through sorting.
+  // places through sorting. name_hints relies on this sort to find equal names side by side.
   std::stable_sort(snapshot.items.begin(), snapshot.items.end(),
                    [](const scanner::DesktopItem& a, const scanner::DesktopItem& b) { return a.name < b.name; });
   // Each pin's target is looked up here, after the main lock is released, so that a slow drive
@@ -130,6 +208,12 @@
   out.boolean(snapshot.ready);
   out.key("canSyncDesktop");
   out.boolean(snapshot.can_sync_desktop);
+  // Left out when no item needs a hint, which is the usual case.
+  const std::vector<NameHint> hints = name_hints(snapshot.items);
+  if (!hints.empty()) {
+    out.key("nameHints");
+    write_name_hints(out, hints);
+  }
   out.end_object();
   return out.take();
 }
